The sound tests mostly check flags and play counts, so several audible faults could slip through. Nothing checks that switching the sound off silences the music, or that the switch survives an app restart. The stored-preference test starts from the very value it expects. The next-step click and the money effect are not tried while the sound is off, and the individual effect play and stop calls are not covered directly. Tagged buttons are only clicked with the sound on. Please cover these cases, so that a broken sound switch is caught here and not by a player.

The sound switch has two visible traces, the static `SoundManager::soundOn` and the `"SoundOn"` preference, and one audible result, which is whether a source is playing. After `SoundOff`, the present test reads `Music()->enabled()` and the click count, but it never asks whether the tune has stopped. I want each switch test to end with a question about what can be heard, because that is what a player notices.

The weakest spot is `StoredPreferenceIsHonouredAtStart`. `SetUp` sets `SoundManager::soundOn` to false before every test, and this test then stores 0 and expects false. The flag therefore already has the expected value before the manager exists. A manager that ignored a stored 0 and simply kept the flag would satisfy both checks.

With concrete values, the present lines start from flag false and stored value 0, and they expect false, so the preference and the leftover flag cannot be told apart. Under the new lines the flag is true when the scene loads and the stored value is still 0. Only a manager that takes the preference over can then leave `soundOn` false. The comment in that test already says that the manager does this at its start, so the expectation is the documented one.

Storing a value by hand is still not the same as the app storing it and reading it back later. `PlayerPrefs` keeps its values in memory and in a file, and `Reload` exists to imitate a restart in tests. I put the sequence into a fixture helper, `Restart`: it runs one frame, resets the world, reloads the preferences, sets the flag to a given value and loads the first scene. The frame comes first because the fixture's frames wait for the file writer, so the file holds the latest value before it is read again.

`Restart` takes the flag value as a parameter so that each call can pass the opposite of what it expects. In `SwitchSurvivesARestart`, the first `SoundSwitch` turns the sound off, and `Restart(true)` must still end with `soundOn` false and silent music. The second `SoundSwitch` turns it on, and `Restart(false)` must end with `soundOn` true and the tune playing. That exercises the switch in both directions as well as both stored values. `World::Reset` keeps the scene registrations, so the helper does not have to register anything again.

I considered adding a separate test for the music falling silent, but the two-scene test already has the sound off in both scenes. It is enough to ask `isPlaying()` beside `enabled()` there, once after `SoundOff` and once after the second scene has loaded. After `SoundSwitch` the same test now also expects the stored value 1 and a playing tune. An audio source plays only while it is enabled, and a source marked `playOnAwake` should start again when it is enabled, so these expectations agree with how the engine describes sources.

The refusal of effects while the sound is off is currently checked for `PlayClick` alone. A missing check in `PlayMoney` or `PlayClickNext` would go unseen. I call all three in the same place and expect zero plays of each clip. I have not read the manager's implementation for this, but a switch for the whole app's sound should silence its effects alike. The later expectation of one `Click_Interface` play still holds, because nothing before the switch is recorded.

The end of `SoundActionsByExactName` has a smaller gap of the same sort. It sends `SoundStopAction` with `"Money"` and expects the effect not to be playing, but nothing establishes that it was still playing just before. If the unknown name `"Coins"` had wrongly stopped the money effect, the test would still pass. Asking that the effect still sounds after the two unknown names makes the final check meaningful. No frame passes between the play and the stop, so the one-second clip cannot have run out by itself.

The direct calls for the effects deserve their own test. `EffectsStopOneByOneAndTogether` plays all three, then stops the interface click, the next-step click and the money effect in turn, and checks that the ones not yet stopped keep sounding. After that it plays them again and calls `StopAllEffect`, which must silence all three. I only replay effects that have been stopped, because whether a second play restarts an effect that is still sounding is a separate question that this test should not settle by accident.

For these checks I add a small helper, `Sounding`, which takes one of the manager's effect references and asks its audio source whether it is playing. Counting entries on the device with `Plays` cannot answer that, since those are running totals that never fall when a sound stops. The two helpers complement each other: `Plays` tells how often a clip started, and `Sounding` tells whether an effect is audible now.

The click wiring has a case at the border between sound and ads. A tagged button gives a click sound and also an ad action, and the present test only invokes buttons with the sound on. If the two were tied together wrongly, muting the app would also suppress the ad action. The new test stores 0, clicks `Canvas/Next`, and expects no `Click_Next` play but one `startAction` record for `"Next"`.

It then calls `SoundOn` and clicks the inner button, expecting one `Click_Interface` play and a second record for `"Save"`. That shows that the switch is consulted at the moment of the click and not fixed when the listeners are wired. I use a different button for the second click so that the test does not also depend on how a repeated request for the same action is treated.

Both wiring tests need the same scene, which today is built by a lambda inside a single test. Copying fifteen or so lines of buttons would let the two scenes drift apart, so the scene becomes a function, `WiredScene`, that is registered beside the other scenes in `SetUp`. The order of construction matters and stays the same, with the wiring object created after the buttons. The click lambda becomes a fixture helper for the same reason.

The scripted native side moves into the fixture as well, and `TearDown` unregisters it. At present the test clears it in its own last line, which a fatal failure or an exception earlier in the test would skip, leaving a recorder registered for later tests. The `MainMenu` and `Decor` scenes do not create the ad bridge, so having it registered should make no difference to the tests that use them. The existing expectations on click counts and record order remain as they are.

@@ -21,8 +21,8 @@
 // recorded. Each registered scene builds its own music source and sound manager, so loading a
 // second scene also tests that only one manager remains. The switch lives in the static
 // SoundManager::soundOn and in the "SoundOn" preference, and a test that needs a stored value must
-// write it before loading the scene. The last test adds tagged buttons and a scripted native side
-// that records the ad actions.
+// write it before loading the scene. The last tests load a scene with tagged buttons, whose ad
+// actions a scripted native side records.
 eng::AudioClipPtr Clip(const std::string& name) {
   auto c = std::make_shared<eng::AudioClip>();
   c->name = name;
@@ -52,6 +52,23 @@
   music->loop = true;
   music->playOnAwake = true;
   Sounds();
+}
+
+// The music scene with tagged and untagged buttons under "Canvas", the ad bridge and the click
+// wiring.
+void WiredScene() {
+  SceneWithMusic();
+  GameObject::Create("Bridge")->AddComponent<DravikCMS>();
+  GameObject* canvas = GameObject::Find("Canvas");
+  GameObject* next = GameObject::Create("Next", canvas);
+  next->tag = "Next";
+  next->AddComponent<eng::Button>();
+  GameObject* inner = GameObject::Create("Inner", next);  // a button inside a button
+  inner->tag = "Save";
+  inner->AddComponent<eng::Button>();
+  GameObject::Create("Plain", canvas)->AddComponent<eng::Button>();
+  // The wiring object is created last, when the buttons it has to find already exist.
+  GameObject::Create("Wiring")->AddComponent<HelpScript>();
 }
 
 class SoundTest : public eggtest::EngineTest {
@@ -65,8 +82,12 @@
     SoundManager::soundOn = false;
     eng::World::Get().RegisterScene("MainMenu", 0, SceneWithMusic);
     eng::World::Get().RegisterScene("Decor", 1, SceneWithMusic);
+    eng::World::Get().RegisterScene("Wired", 2, WiredScene);
+    native = std::make_shared<ScriptedNative>();
+    eng::NativeActivity::Set(native);
   }
   void TearDown() override {
+    eng::NativeActivity::Set(nullptr);
     eng::AudioDevice::Set(nullptr);
     EngineTest::TearDown();
   }
@@ -78,7 +99,23 @@
     for (auto& p : device->played()) n += p.clip == clip;
     return n;
   }
+  // Whether the effect is audible now, which the running totals of Plays cannot tell.
+  static bool Sounding(const eng::Ref<GameObject>& effect) {
+    return effect->GetComponent<eng::AudioSource>()->isPlaying();
+  }
+  static void Click(const char* path) { GameObject::Find(path)->GetComponent<eng::Button>()->onClick.Invoke(); }
+  // Starts the app anew in the first scene, with the preferences read from their file again. A
+  // test passes the opposite of the flag it expects, to prove that the stored value won.
+  void Restart(bool flagBefore) {
+    Frames(1);  // a frame begins only once the file writer has written the preference
+    eng::World::Get().Reset();
+    eng::PlayerPrefs::Reload();
+    SoundManager::soundOn = flagBefore;
+    eng::World::Get().LoadScene(0);
+    Frames(1);
+  }
   std::shared_ptr<eng::HeadlessAudioDevice> device;
+  std::shared_ptr<ScriptedNative> native;
 };
 
 TEST_F(SoundTest, FirstRunTurnsSoundOnAndStoresIt) {
@@ -100,16 +137,22 @@
   SoundManager::SoundOff();
   EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundOn", -1), 0);
   EXPECT_FALSE(Music()->enabled());
+  EXPECT_FALSE(Music()->isPlaying());
   SoundManager::PlayClick();
-  EXPECT_EQ(Plays("Click_Interface"), 0);
+  SoundManager::PlayClickNext();
+  SoundManager::PlayMoney();
+  for (const char* n : {"Money", "Click_Interface", "Click_Next"}) EXPECT_EQ(Plays(n), 0) << n;
   eng::World::Get().LoadScene(1);
   Frames(2);
   EXPECT_EQ(GameObject::FindObjectsOfType<SoundManager>(true).size(), 1u);
   EXPECT_EQ(GameObject::FindObjectOfType<SoundManager>(), first.get());
   EXPECT_FALSE(Music()->enabled()) << "the new scene's music stays off";
+  EXPECT_FALSE(Music()->isPlaying());
   // The sound is off at this point, so the switch turns it on, and the click refused before now
   // counts as the first.
   SoundManager::SoundSwitch();
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("SoundOn", -1), 1);
+  EXPECT_TRUE(Music()->isPlaying());
   EXPECT_TRUE(Music()->enabled());
   SoundManager::PlayClick();
   EXPECT_EQ(Plays("Click_Interface"), 1);
@@ -119,10 +162,26 @@
   // Written before the scene loads, because the manager takes the preference over at its start;
   // without the key it would turn the sound on, as in the first-run test.
   eng::PlayerPrefs::SetInt("SoundOn", 0);
+  // The opposite of the stored value, so that only the preference can turn the flag off.
+  SoundManager::soundOn = true;
   eng::World::Get().LoadScene(0);
   Frames(1);
   EXPECT_FALSE(SoundManager::soundOn);
   EXPECT_FALSE(Music()->enabled());
+  EXPECT_FALSE(Music()->isPlaying());
+}
+
+TEST_F(SoundTest, SwitchSurvivesARestart) {
+  eng::World::Get().LoadScene(0);
+  Frames(1);
+  SoundManager::SoundSwitch();  // the first run turned the sound on, so this turns it off
+  Restart(true);
+  EXPECT_FALSE(SoundManager::soundOn);
+  EXPECT_FALSE(Music()->isPlaying());
+  SoundManager::SoundSwitch();
+  Restart(false);
+  EXPECT_TRUE(SoundManager::soundOn);
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(SoundTest, SoundActionsByExactName) {
@@ -138,43 +197,66 @@
   // An unknown name given to the stop call is logged with the same "SoundAction_" text as one
   // given to the play call.
   EXPECT_EQ(log.Count("Ne postoji akcija za SoundAction_Coins"), 1);
+  EXPECT_TRUE(Sounding(SoundManager::money)) << "an unknown name stops nothing";
   // The stop goes by method name here, so this also checks that the manager answers that message
   // with a string argument.
   GameObject::FindObjectOfType<SoundManager>()->gameObject()->SendMessage("SoundStopAction", std::string("Money"));
-  EXPECT_FALSE(SoundManager::money->GetComponent<eng::AudioSource>()->isPlaying());
+  EXPECT_FALSE(Sounding(SoundManager::money));
+}
+
+TEST_F(SoundTest, EffectsStopOneByOneAndTogether) {
+  eng::World::Get().LoadScene(0);
+  Frames(1);
+  auto playAll = [] {
+    SoundManager::PlayMoney();
+    SoundManager::PlayClick();
+    SoundManager::PlayClickNext();
+  };
+  playAll();
+  for (const char* n : {"Money", "Click_Interface", "Click_Next"}) EXPECT_EQ(Plays(n), 1) << n;
+  SoundManager::StopClick();
+  EXPECT_FALSE(Sounding(SoundManager::clickInterface));
+  EXPECT_TRUE(Sounding(SoundManager::clickNext));
+  SoundManager::StopClickNext();
+  EXPECT_FALSE(Sounding(SoundManager::clickNext));
+  EXPECT_TRUE(Sounding(SoundManager::money));
+  SoundManager::StopMoney();
+  EXPECT_FALSE(Sounding(SoundManager::money));
+  // All three are silent here, so each starts afresh.
+  playAll();
+  SoundManager::StopAllEffect();
+  EXPECT_FALSE(Sounding(SoundManager::money));
+  EXPECT_FALSE(Sounding(SoundManager::clickInterface));
+  EXPECT_FALSE(Sounding(SoundManager::clickNext));
 }
 
 TEST_F(SoundTest, TaggedButtonsGetClickThenAdAction) {
-  auto native = std::make_shared<ScriptedNative>();
-  eng::NativeActivity::Set(native);
-  eng::World::Get().RegisterScene("Wired", 2, [] {
-    SceneWithMusic();
-    GameObject::Create("Bridge")->AddComponent<DravikCMS>();
-    GameObject* canvas = GameObject::Find("Canvas");
-    GameObject* next = GameObject::Create("Next", canvas);
-    next->tag = "Next";
-    next->AddComponent<eng::Button>();
-    GameObject* inner = GameObject::Create("Inner", next);  // a button inside a button
-    inner->tag = "Save";
-    inner->AddComponent<eng::Button>();
-    GameObject::Create("Plain", canvas)->AddComponent<eng::Button>();
-    // The wiring object is created last, when the buttons it has to find already exist.
-    GameObject::Create("Wiring")->AddComponent<HelpScript>();
-  });
   eng::World::Get().LoadScene(2);
   Frames(1);
-  auto click = [](const char* path) { GameObject::Find(path)->GetComponent<eng::Button>()->onClick.Invoke(); };
-  click("Canvas/Next");
+  Click("Canvas/Next");
   // Invokes only the inner button's event. Its parent is tagged "Next", so a click that also
   // reached the parent would raise Click_Next to 2.
-  click("Canvas/Next/Inner");
-  click("Canvas/Plain");
+  Click("Canvas/Next/Inner");
+  Click("Canvas/Plain");
   // "Next" moves on: the next-step click; any other tag the interface click; untagged nothing.
   EXPECT_EQ(Plays("Click_Next"), 1);
   EXPECT_EQ(Plays("Click_Interface"), 1);
   // The records must come in click order, and the untagged button adds none.
   EXPECT_EQ(native->calls, (std::vector<ScriptedNative::Record>{{"startAction", "Next"}, {"startAction", "Save"}}));
-  eng::NativeActivity::Set(nullptr);
+}
+
+TEST_F(SoundTest, TaggedButtonsKeepTheirAdActionWhileSoundIsOff) {
+  eng::PlayerPrefs::SetInt("SoundOn", 0);
+  eng::World::Get().LoadScene(2);
+  Frames(1);
+  Click("Canvas/Next");
+  EXPECT_EQ(Plays("Click_Next"), 0);
+  EXPECT_EQ(native->calls, (std::vector<ScriptedNative::Record>{{"startAction", "Next"}}));
+  // The switch counts at the click, not at the wiring.
+  SoundManager::SoundOn();
+  Click("Canvas/Next/Inner");
+  EXPECT_EQ(Plays("Click_Interface"), 1);
+  EXPECT_EQ(native->calls, (std::vector<ScriptedNative::Record>{{"startAction", "Next"}, {"startAction", "Save"}}));
 }
 
 }  // namespace
